The tests for refused WAV files promise that the channel keeps its waveform, but they put the channel on the triangle before offering the bad file. A refusal that wiped the WAV waveform already loaded on the channel would go unnoticed, because a triangle does not use it.

Please make the tests cover this for every kind of unusable file. With a good WAV file already loaded on channel 1, a refused one must leave the selector on "WAV file", and the generator must still play the earlier file's samples. The existing triangle check must stay.

The parameterised refusal test is called AreRefusedWithTheReasonAndTheChannelKeepsItsWaveform, but the state it sets up is too narrow for that name. Before the bad file is offered, it picks SEMNAL_TRIUNGHI on channel 1. A triangle is computed from a formula, so it says nothing about the frames of a WAV file that the channel may already hold. The one case where a refusal could destroy something valuable, namely a bad file offered on top of a good one, is not exercised there.

The contract is clear. The header declaring IncarcaFormaWav says that it returns -1 when the file is refused and that the channel keeps what it had. The same header says that PregatesteFormaWav gives silence when the channel has no file. A likely mistake in a loader is therefore to clear or overwrite the stored frames first and validate afterwards. I have no sign that the program does this, so what I am fixing is a blind spot in the test and not a known fault in the loader.

A concrete example shows the gap. Suppose the loader emptied channel 1's frames before discovering that the file is cut short. With the triangle selected, the buffer would still be a correct triangle and the present test would probably pass. With the ramp loaded first at amplitude 0.5, sample 0 should be 0.5 * (0 - 128) / 127, about -0.504, whereas an emptied channel would give 0. The new test fails at that first sample. If the loader instead kept the 44 remaining bytes of value 100, sample 0 would be about -0.110, which fails as well.

I considered checking only that the selector still reads SEMNAL_FISIER. That is necessary but not sufficient, since the ring can stay on "WAV file" while the data behind it is gone. The new test checks the ring and then starts the generator and compares all N samples of bufferGenerareCanal1. I also considered replacing the triangle with a loaded file in the existing test, but that would give up a check that is still useful: a channel falling back to another signal type. A second TEST_P on the same fixture keeps both checks, and it runs for each entry of unusableFiles() without a second list of cases.

The good file should be the stereo 8-bit ramp that FileOfOneBlockAtOnePeriodPlaysSampleForSample already builds. It has N frames and the channel holds one period per buffer, so no interpolation is involved and the strict Tolerance applies. Two tests now need it, so its construction moves into the WavWaveform fixture as WriteRamp. The helper returns a string, so it cannot use ASSERT_EQ, and the check on wfSaveFrames becomes EXPECT_EQ. A failed save still fails the test, and the fatal check on IncarcaFormaWav that follows stops it if the file is unusable.

The choice of path is also needed twice: an empty bytes member means that no file exists, and any other value is written as bad.wav. I put that into CasePath on UnusableWavFiles so that both tests offer the same file. The ramp is saved under another name, ramp.wav, so writing the bad file cannot damage the good one on disk.

The amplitude deserves some care. Byte 0 of an unsigned 8-bit file lies slightly beyond negative full scale, at -128 / 127. At amplitude 1 the expected value would fall below -1, and I would be relying on there being no clipping, which nothing has pinned down. I therefore commit 0.5 before the refusal, the amplitude the existing ramp test also uses, and every expected sample stays between about -0.504 and 0.5.

The new test captures stderr, because each refusal prints a line there, and requires the case's own reason to appear in it. This shows that the file is refused for its intended defect while another file is loaded. The comparison of the complete message probably needs no repetition, since the first refusal test is the natural place for it. The order of steps matters too: the generator starts only after the refusal, so the buffer is filled from whatever the channel holds by then.

@@ -54,6 +54,21 @@
         // before its path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                     std::streamsize(bytes.size()));
+        return path;
+    }
+
+    // Stereo 8-bit, one block long: a ramp on the left, which channel 1 takes; the right channel is
+    // not used.
+    std::string WriteRamp()
+    {
+        std::vector<unsigned char> frames(2 * N);
+        for (int i = 0; i < N; i++) {
+            frames[2 * i] = static_cast<unsigned char>(i % 256);
+            // A constant, so taking the wrong channel would show as a flat line instead of a ramp.
+            frames[2 * i + 1] = 200;
+        }
+        const std::string path = folder + "/ramp.wav";
+        EXPECT_EQ(wfSaveFrames(path.c_str(), 2, 44100, 8, frames.data(), unsigned(frames.size())), 0);
         return path;
     }
 
@@ -108,15 +123,7 @@
 
 TEST_F(WavWaveform, FileOfOneBlockAtOnePeriodPlaysSampleForSample)
 {
-    // Stereo 8-bit: a ramp on the left, which channel 1 takes; the right channel is not used.
-    std::vector<unsigned char> frames(2 * N);
-    for (int i = 0; i < N; i++) {
-        frames[2 * i] = static_cast<unsigned char>(i % 256);
-        // A constant, so taking the wrong channel would show as a flat line instead of a ramp.
-        frames[2 * i + 1] = 200;
-    }
-    const std::string path = folder + "/ramp.wav";
-    ASSERT_EQ(wfSaveFrames(path.c_str(), 2, 44100, 8, frames.data(), unsigned(frames.size())), 0);
+    const std::string path = WriteRamp();
     ASSERT_EQ(IncarcaFormaWav(1, path.c_str()), 0);
     // Loading also selects the "WAV file" item; the test does not pick it.
     EXPECT_EQ(Value(generator, GENERATOR_TIP_SEMNAL_CANAL1), SEMNAL_FISIER);
@@ -173,12 +180,19 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base next
 // to the one from WavWaveform.
-class UnusableWavFiles : public WavWaveform, public ::testing::WithParamInterface<UnusableFile> {};
+class UnusableWavFiles : public WavWaveform, public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    // Writes the case's file and returns its path; for the missing file, a path with nothing there.
+    std::string CasePath()
+    {
+        return GetParam().bytes.empty() ? folder + "/absent.wav" : WriteBytes("bad.wav", GetParam().bytes);
+    }
+};
 
 TEST_P(UnusableWavFiles, AreRefusedWithTheReasonAndTheChannelKeepsItsWaveform)
 {
     const UnusableFile &file = GetParam();
-    const std::string path = file.bytes.empty() ? folder + "/absent.wav" : WriteBytes("bad.wav", file.bytes);
+    const std::string path = CasePath();
     // A triangle, not the sine from SetUp, so a channel that fell back to a sine would be noticed.
     PickItem(generator, GENERATOR_TIP_SEMNAL_CANAL1, SEMNAL_TRIUNGHI);
 
@@ -198,6 +212,24 @@
         const double u = std::fmod(1.0 * i / 2048.0, 1.0);
         ASSERT_NEAR(bufferGenerareCanal1[i], u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4, Tolerance);
     }
+}
+
+TEST_P(UnusableWavFiles, LeaveTheFileLoadedBeforeAsTheWaveform)
+{
+    ASSERT_EQ(IncarcaFormaWav(1, WriteRamp().c_str()), 0);
+    TypeAndCommit(generator, GENERATOR_AMPLITUDINE_CANAL1, 0.5);
+    const std::string path = CasePath();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IncarcaFormaWav(1, path.c_str()), -1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(GetParam().reason), std::string::npos) << printed;
+    // The ring could stay on "WAV file" with the frames behind it lost, so the samples are
+    // compared too.
+    EXPECT_EQ(Value(generator, GENERATOR_TIP_SEMNAL_CANAL1), SEMNAL_FISIER);
+    uitest::click(generator, GENERATOR_START_STOP);
+    for (int i = 0; i < N; i++)
+        ASSERT_NEAR(bufferGenerareCanal1[i], 0.5 * (i % 256 - 128) / 127.0, Tolerance) << i;
 }
 
 std::vector<UnusableFile> unusableFiles()
